TKDBTable's IndexName accepts only the name of an index, so a program that knows which fields it wants to sort by must also know what the matching index is called. IndexName should also accept a semicolon-separated field list such as "DS DESC;Kod", with optional ASC, DESC and NO_CASE after a field, and follow an existing index in that order. This should work on open and closed tables, and key searches and ranges should use the index found. Names of existing indexes must keep working, and a list that no index serves should raise the current-index-not-found error.

SetIndexName on an open table looks the given text up with GetIndexDefByName and raises KDBErrCurrentIndexNotFound when there is no such index. On a closed table it only stores the text, and CreateHandle later copies it into the cursor's FIndexName before the table opens. In both cases the text can only be an index name.

That is awkward for the caller, because the index name is not what a program usually cares about. FindKey, FindNearest and SetRange take the values of the index's leading fields in index order, so the caller already thinks in fields. To choose the order, it must additionally know the name somebody gave to the index over those fields.

The engine can already answer the question by fields. The cursor declares IndexExists and FindOrCreateIndex, which take three parallel lists: field names, "ASC" or "DESC", and "CASE" or "NO_CASE". FindOrCreateIndex returns an index name, which is exactly what cursor.SetIndexName needs. So the component only has to turn a text into these lists and pass on the name that comes back.

A separate property for the field list would be the obvious alternative, but it would have to be declared in the class and kept mutually exclusive with IndexName. Extending IndexName gives one setting with one meaning, namely the order the table follows. IndexName() keeps returning the text the caller set, so the early return for an unchanged name works for lists too.

The text needs an unambiguous marker for a list, and I use the semicolon, which already separates field names in Locate and GetFieldList. I do not want to try a plain unknown name as a field, because a mistyped index name could then silently select some other index. The price is that a single field has to be written with a trailing semicolon, as in "DS;". Blank items are skipped, so that form works naturally.

An index whose own name contains a semicolon must still be selectable. ResolveIndexName therefore looks for an index of exactly that name first and reads the text as a field list only when there is none. The same function handles the empty name, which it returns unchanged, and it raises the same error with the full text as its argument. That keeps the outcome for plain names on an open table as it is now.

Parsing the words after a field needs some care, because field names may contain spaces. An item is first tried as a whole field name, and a trailing word is taken off only if no such field exists. NO_CASE comes off first, then DESC or ASC, so the written order is "Kod DESC NO_CASE". A field really called "Sort DESC" is thus still taken whole. The words are compared without regard to letter case.

Case sensitivity has to be explicit. According to the index definitions, "CASE" requires a case-sensitive column only for a text field, while "NO_CASE" always requires a case-insensitive one. Trying all columns as "CASE" and then all as "NO_CASE" would miss an index with a date column followed by a case-insensitive text column. With a word per field, "DS;Kod NO_CASE" describes that index directly, and "CASE" is the default for the others.

FindOrCreateIndex builds a temporary index when no stored one serves the order. I do not want assigning a property to trigger that work, so FindIndexByFields asks IndexExists first and gives up when the answer is no. A temporary index that the same session already has still counts, because the index lookup accepts the session's own. If a field is unknown, the list is refused before the engine is asked.

The closed table needs a different sequence. The field names and index definitions are only known to the cursor after OpenTableByFieldDefs, so a list cannot be handed over beforehand as an index name. CreateHandle therefore leaves the cursor's FIndexName empty for a text with a semicolon, opens the table in stored order, and then sets the resolved index. A plain name takes the present path, so its check at opening does not move. If resolving raises, the cursor is still owned by the local unique_ptr, and its destructor closes the table.

Take an open table with an index named "ByDate" on DS descending and then Kod, both ordinary fields, with Kod case-sensitive if it is text. Today SetIndexName("DS DESC;Kod") finds no index of that name and raises. With the new code the items become the field names DS and Kod with the orders "DESC" and "ASC", both "CASE". IndexExists answers yes, the cursor is set to "ByDate", and IndexName() returns "DS DESC;Kod". By contrast, "DS;Kod" asks for ascending DS, so without another matching index it raises, and the old order and the old IndexName stay.

KeyBuffer needs no new logic, since it reads cursor.FIndexName and not the component's own FIndexName. After a list is resolved, the cursor holds the real index name, so the key is built from that index's columns. The index may have more columns than the list names, in which case further key values go to those further columns. I want a comment there, because the difference between the two FIndexName members now matters.

Two things still have to be checked against the engine. FindOrCreateIndex should return the stored index's name whenever a stored index serves the order, which its description states. Setting the index on a cursor that has just been opened should behave like setting it later; SetIndexName already does this on an open table, so I expect no trouble. Code that reads IndexName() and looks the result up as an index name would need to allow for a list, but only where a program chooses to set one.

Tests should set a list on an open table and compare the record order with that of the index's own name, then do the same with the list set before Open. FindKey and SetRange should work after a list is set. A list with an unknown field, a list in an order no index has, and the text ";" should each raise, with IndexName() unchanged on the open table. A trailing semicolon, spaces around items and lower-case "desc" should be accepted, and a plain unknown name should still raise.

@@ -4,11 +4,13 @@
 #include "components/KDBTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "components/KDBDatabase.h"
 #include "engine/base/KDBException.h"
 #include "engine/cursors/KDBLocalCursor.h"
 #include "engine/metadata/KDBFieldValue.h"
+#include "engine/metadata/KDBIndexDef.h"
 #include "engine/sessions/KDBLocalSession.h"
 
 namespace {
@@ -16,6 +18,71 @@
 // True also for empty text, because find_first_not_of finds nothing there; a name made only of
 // spaces also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// ---- the index order given by fields ---------------------------------------------------------------
+//
+// An IndexName may list the fields to order by instead of naming an index: "DS DESC;Kod NO_CASE".
+// The fields are separated by semicolons. Each may be followed by ASC (the default) or DESC, and
+// then by NO_CASE for a case-insensitive column. A single field is written with a semicolon after
+// it ("DS;"), so that a plain name always means an index.
+
+bool IsFieldList(const std::string& indexName) { return indexName.find(';') != std::string::npos; }
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the word (given in capitals, found in any letter case) off the end of a trimmed item; false
+// when the item does not end in it or holds nothing else.
+bool TakeLastWord(std::string& item, const std::string& word) {
+  if (item.size() <= word.size() + 1) return false;
+  const size_t start = item.size() - word.size();
+  if (item[start - 1] != ' ') return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(item[start + i])) != word[i]) return false;
+  }
+  item = Trimmed(item.substr(0, start));
+  return true;
+}
+
+// The name of an existing index in the order of the field list; empty when an item names no field
+// of the table or no index serves the order.
+std::string FindIndexByFields(TKDBLocalCursor& cursor, const std::string& fieldList) {
+  const auto isField = [&cursor](const std::string& name) { return cursor.VisibleFieldNo(name) >= 0; };
+  TKDBStringList fieldNames, ascDescList, caseSensitivityList;
+  size_t start = 0;
+  while (start <= fieldList.size()) {
+    const size_t end = std::min(fieldList.find(';', start), fieldList.size());
+    std::string item = Trimmed(fieldList.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    // Field names may contain spaces, so a word is taken off only while the item is no field.
+    const bool caseInsensitive = !isField(item) && TakeLastWord(item, "NO_CASE");
+    const bool descending = !isField(item) && TakeLastWord(item, "DESC");
+    if (!descending && !isField(item)) TakeLastWord(item, "ASC");
+    if (!isField(item)) return {};
+    fieldNames.push_back(item);
+    ascDescList.push_back(descending ? "DESC" : "ASC");
+    caseSensitivityList.push_back(caseInsensitive ? "NO_CASE" : "CASE");
+  }
+  if (fieldNames.empty()) return {};
+  // Asked first, because FindOrCreateIndex would build a temporary index where none serves.
+  if (!cursor.IndexExists(fieldNames, ascDescList, caseSensitivityList)) return {};
+  bool isCreated = false;
+  return cursor.FindOrCreateIndex(fieldNames, ascDescList, caseSensitivityList, isCreated);
+}
+
+// The name of the index an IndexName stands for on the open cursor. An index of exactly that name
+// goes before a field list; an empty name stays empty and means the stored order.
+std::string ResolveIndexName(TKDBLocalCursor& cursor, const std::string& name) {
+  if (name.empty() || cursor.FIndexDefs.GetIndexDefByName(name)) return name;
+  const std::string found = IsFieldList(name) ? FindIndexByFields(cursor, name) : std::string();
+  if (found.empty()) throw EKDBException(KDBErrCurrentIndexNotFound, {name});
+  return found;
+}
 
 }  // namespace
 
@@ -37,18 +104,19 @@
   // An unchanged name returns at once, so an open table is not moved back to its first record.
   if (name == FIndexName) return;
   if (!Active()) {
-    // A closed table only stores the name; it is checked when the cursor opens with it.
+    // A closed table only stores the name or field list; CreateHandle has it checked when the
+    // table opens.
     FIndexName = name;
     return;
   }
   CheckBrowseMode();
   TKDBLocalCursor& cursor = Cursor();
-  // The name is checked against the cursor's index definitions before it is stored, so an unknown
-  // name raises and keeps the old order. An empty name is always accepted and means the stored
-  // order.
-  if (!name.empty() && !cursor.FIndexDefs.GetIndexDefByName(name)) throw EKDBException(KDBErrCurrentIndexNotFound, {name});
+  // The index is looked up before the name is stored, so an unknown name, or a field list no
+  // index serves, raises and keeps the old order.
+  const std::string indexName = ResolveIndexName(cursor, name);
+  // The component keeps the text as given; the cursor gets the name of the index itself.
   FIndexName = name;
-  cursor.SetIndexName(name);
+  cursor.SetIndexName(indexName);
   // After the order changes, the table moves to the first record in the new order.
   First();
 }
@@ -65,10 +133,13 @@
   cursor->TableName = FTableName;
   cursor->Exclusive = FExclusive;
   // The component's properties are copied onto the cursor before PrepareCursor and the open, so
-  // the cursor opens in the chosen index order.
-  cursor->FIndexName = FIndexName;
+  // the cursor opens in the order of a named index. A field list has to wait: the fields and
+  // indexes it is compared with are known only once the table is open.
+  const bool byFields = IsFieldList(FIndexName);
+  if (!byFields) cursor->FIndexName = FIndexName;
   PrepareCursor(*cursor);
   cursor->OpenTableByFieldDefs({}, {}, {});
+  if (byFields) cursor->SetIndexName(ResolveIndexName(*cursor, FIndexName));
   return cursor;
 }
 
@@ -93,6 +164,8 @@
 
 std::vector<uint8_t> TKDBTable::KeyBuffer(const std::vector<TVariant>& keyValues, int32_t& keyFieldCount) {
   TKDBLocalCursor& cursor = Cursor();
+  // The cursor's FIndexName is the name of the index itself, also when the component's IndexName
+  // lists fields. That index may have more columns than the list names.
   const TKDBIndexDef* index = cursor.FIndexName.empty() ? nullptr : cursor.FIndexDefs.GetIndexDefByName(cursor.FIndexName);
   // An empty IndexName also lands here, raising with an empty name, so key searches and ranges
   // need an index.
